The session script test pauses each random session at one random time. That practically never lands on 0 or exactly on an event's time, which is where a script could most easily disagree with the window about which events have happened. The test also does not cover a session that was sought back and continued with a new event. Please have the test compare the script's pose with the window's in these three situations too, for both the figure and the flag, keeping today's random cases. A failure should say which round and time it concerns.

The test runs four rounds, alternating between the skeletal figure and the vertex flag. Each round plays a random session, draws a time between 0.0 and 6.0, and compares the positions from session.seek(time) with what the saved script makes qxtool print. The comparison is strict, with exact float equality on every vertex. The choice of times is the weak part, because every round pauses at a uniformly drawn double.

A draw like that practically never equals an event's time, and practically never equals 0. Those are the boundaries where it matters whether an event counts as past or as still to come, and where the last update of the replay has nothing left to advance. The header of PlaySession says that a final update always comes, with dt 0 when nothing is left, and SessionScript.h promises that the script carries the very steps a seek replays. Nothing in the four rounds reliably holds the script to that promise when dt is 0.

The second gap is the kind of session. Each round records its events in time order and seeks only once, at the end. A user can also seek back and start another motion, and record then drops whatever was recorded after that moment. A script saved from such a session should replay the shortened record, and no round builds one.

I keep a single loop and extend it to sixteen rounds, with a Pause value taken from round / 4. Every kind of pause then gets four rounds, two with the figure and two with the flag. The alternative is to compare several times within each round, which needs either an inner loop around the whole comparison or a helper that holds it. One pause per round leaves the comparison where it is. It also leaves the draws of rounds 0 to 3 untouched: they take the same values from the generator in the same order, so today's four cases stay exactly as they are.

The random sessions cannot carry the new cases alone, because randomSession may return no events at all. A round meant to pause at an event would then have none, and a rewritten session would have nothing to drop. For these two kinds of pause I therefore play on to 5.0 seconds and record one known event there. For the figure it starts the first motion with default settings. For the flag it sets a range over the second half of the frames, and with the sample's 26 frames that is first 13 and last 26. I avoid a range that begins at frame 0 because the flag already plays from there by default, so applying it would be harder to tell from not applying it.

For the rewritten sessions I then seek to 2.5, record the known event again, and assert that the last recorded event stands at the session's current time. This check is needed because the expected pose and the script both come from the same session.events(). If record kept the event at 5.0, both sides would replay it and agree, and the pose comparison would not notice. The time for these rounds is drawn between session.time() and 6.0 rather than from 0.0, since a pause before 2.5 would leave the new event out of the replay.

Two rounds show the difference. Round 1 plays the flag and pauses at a random time such as 3.7, before and after this change alike. Round 9, which does not exist today, plays the flag to about 5 seconds, sets the range 13 to 26 there and pauses at that event's own stored time. If the script left out an event standing exactly at the requested time, round 1 would still pass. Round 9 would very probably fail, because the window has already jumped to the new range. Rounds 4 to 7 pause at 0.0, where events at 0 belong to the pose and later ones do not.

For the pause at an event I read the time from session.events().back() instead of writing 5.0. The session reaches that moment by adding up steps, so the stored double may differ from 5.0 in its last bits, and a literal could fall just before the event. I also leave negative times alone: seek clamps them at 0, but the header of sessionScript does not say what it does with one.

With sixteen rounds, a failure has to say where it happened. Today a script that exits with a non-zero status reports only run.err, without the round. A SCOPED_TRACE holding the round and the time covers that assertion and the two on positions, so the position messages no longer need to repeat the round. The cost is twelve more qxtool runs on small sample files, which I consider acceptable for an end-to-end test.

@@ -25,6 +25,29 @@
     return static_cast<const VertexDrawable*>(drawable)->positions;
 }
 
+// Where a round pauses its session before saving the script.
+enum class Pause {
+    Anywhere,     // at a random time
+    AtStart,      // at 0: only the events at 0 have happened
+    AtLastEvent,  // exactly at the time of the last event, which has just happened
+    Rewritten,    // at a random time after a seek back and a new event in place of later ones
+};
+
+// An event any session of the kind can record: the first motion started with default settings,
+// or the second half of the frames set as the range.
+SessionEvent knownEvent(int kind, std::int32_t firstMotionId, std::int32_t frameCount) {
+    SessionEvent event;
+    if (kind == SkeletalKind) {
+        event.kind = SessionEvent::Kind::Start;
+        event.settings.motionId = firstMotionId;
+    } else {
+        event.kind = SessionEvent::Kind::Range;
+        event.first = frameCount / 2;
+        event.last = frameCount;
+    }
+    return event;
+}
+
 TEST(SessionScript, ReplaysThePoseTheWindowShows) {
     const std::string samples = (test::sourceDir() / "samples").string();
     // The model path and its motion files, as the generated script will name them.
@@ -40,10 +63,12 @@
     const auto flag = readVertexModelToShow(flagFiles.model, nullptr, ImageLoading::Skip);
     ASSERT_NE(flag, nullptr);
     test::TempDir dir;
-    // A fixed seed, so the four rounds produce the same sessions on every run.
+    // A fixed seed, so the rounds produce the same sessions on every run.
     std::mt19937 random(32);
-    for (int round = 0; round < 4; ++round) {
-        // Even rounds use the skeletal figure and odd rounds the vertex flag, two rounds of each.
+    for (int round = 0; round < 16; ++round) {
+        // Four rounds for each kind of pause.
+        const auto pause = static_cast<Pause>(round / 4);
+        // Even rounds use the skeletal figure and odd rounds the vertex flag, two of each per pause.
         const bool skeletal = round % 2 == 0;
         // The session builds its own instance through this factory, one for the skeletal model or
         // one for the vertex model.
@@ -59,8 +84,25 @@
             session.advance(event.time - session.time());
             session.record(event);
         }
-        // Up to 6 seconds, so the seek may land after the last recorded event.
-        const double time = std::uniform_real_distribution<double>(0.0, 6.0)(random);
+        const SessionEvent known = knownEvent(kind, ids.front(), static_cast<std::int32_t>(flag->frames.size()));
+        if (pause == Pause::AtLastEvent || pause == Pause::Rewritten) {
+            // A random session may be empty: this makes sure of an event to pause at or to drop.
+            session.advance(5.0 - session.time());
+            session.record(known);
+        }
+        if (pause == Pause::Rewritten) {
+            session.seek(2.5);
+            session.record(known);
+            // What was recorded after the new event is gone.
+            ASSERT_EQ(session.events().back().time, session.time()) << "round " << round;
+        }
+        // Up to 6 seconds, so the seek may land after the last recorded event; a rewritten session
+        // is paused no earlier than its new event.
+        const double earliest = pause == Pause::Rewritten ? session.time() : 0.0;
+        double time = std::uniform_real_distribution<double>(earliest, 6.0)(random);
+        if (pause == Pause::AtStart) time = 0.0;
+        if (pause == Pause::AtLastEvent) time = session.events().back().time;
+        SCOPED_TRACE("round " + std::to_string(round) + " paused at " + std::to_string(time) + " s");
         // The pose the window would show when paused at that time.
         const std::vector<Vector3> shown = positionsOf(session.seek(time));
 
@@ -75,12 +117,12 @@
         // Keeps only the last line of the output.
         for (std::istringstream lines(run.out); std::getline(lines, line);) last = line;
         const auto positions = nlohmann::json::parse(last).at("positions");
-        ASSERT_EQ(positions.size(), shown.size()) << "round " << round;
+        ASSERT_EQ(positions.size(), shown.size());
         // Exact float equality: the script must reproduce the window's pose bit for bit, not just
         // approximately.
         for (std::size_t i = 0; i < shown.size(); ++i)
             ASSERT_EQ(positions[i].get<std::vector<float>>(), (std::vector<float>{shown[i].x, shown[i].y, shown[i].z}))
-                << "round " << round << " vertex " << i;
+                << "vertex " << i;
     }
 }
 
